The pictures screen bench times frames only after all eight photos are in place, while the screen is dragged or slides. It does not cover the frame in which a freshly uploaded photo first appears in its slot. That frame has to bring a new picture to its size on screen, so it is a likely place for a visible hitch. Time that frame at both phone sizes, without the upload itself, and report the pixels repainted and the pictures painted anew. Drag and Slide must keep measuring what they measure today.

The bench fills slots 1 to 8 first, giving each upload `h.advance(1.0)`, and only then creates the `WindowFrames` and calls `window.paint()`. Every photo is therefore already in its slot when that first frame is painted. What follows is `dragOrSlideFrames` with either `Motion::Drag` or `Motion::Slide`, and both move pictures that no longer change. The renderer scales a bitmap once to its box in device pixels and copies that result until the picture or the size changes. The frame that has to do this scaling for a new photo is never timed.

I add a third `Kind`, `Upload`, in which each iteration replaces the photo in slot 1 and times one `window.paint()`. The pick, the upload and the one-second advance sit between `PauseTiming` and `ResumeTiming`. They involve a 12-megapixel source, and the harness waits for worker results while it advances, so timing them would bury the paint. The consequence is that any fade of the arriving picture is not sampled step by step: the timed frame is the one painted a second after the tap. The file's opening comment says so.

`openingFrames` in the shared setup is an alternative, but it measures a screen being opened again, which mixes the slide and the reads with the arrival of the photo. Passing `CountNew::Yes` to `dragOrSlideFrames` would report new pictures, yet it still would not put a new photo on screen. A small loop in this file answers the question directly. It uses the same gallery call as the setup, so I move those three statements into `uploadInto` and let both places share it.

The iterations alternate between the two photos. The setup leaves the landscape photo in slot 1, so the first timed frame shows the 3000 x 4000 portrait, the second shows the 4000 x 3000 landscape, and so on. Each upload thus really changes what the slot shows. With the present code, a Drag run at 720 x 1280 uploads eight photos before its first paint and none afterwards. An Upload run does the same setup and then 32 more uploads, 16 of each photo, each followed by one timed frame.

The second painted frame needs care. `WindowFrames` also prepares the pictures of layers that no frame shows after its second frame, just as the window does. If the first timed iteration were that second frame, it would carry this one-off work. I therefore mark the scene dirty and paint once more before the loop starts, so that this preparation is over before timing begins.

The number of iterations has to be fixed. The library chooses it from the measured time, and here most of the real time is paused, so a short paint would lead to a very long run of uploads. I set 32 with `Iterations` for this case alone, after the same `phoneSizesInMicroseconds`. Drag and Slide keep their registrations, their path through `dragOrSlideFrames` and their single `px` counter. The `new` counter is reported only for Upload.

The bench should also fail loudly rather than time an empty frame. If an upload does not land, or slot 1 is not in view, the frame probably paints no new picture. The loop therefore checks `newPictures()` after each paint and calls `SkipWithError` when it is zero, in the same manner as the existing check that the eight uploads landed. Slot 1 is probably in view once the screen has opened, since the slots follow directly after the two title cards, but a first run at both sizes should confirm it. That run should also show `new` at one or more per frame.

@@ -2,11 +2,14 @@
 // photos (1500 x 1125 and one portrait, stored by the upload from 12-megapixel
 // picks), over the real background, at 720 x 1280 and 1080 x 2340:
 //   Drag   a frame while a finger drags the screen up and down (one move);
-//   Slide  a frame while the screen slides out and back in (one tween step).
+//   Slide  a frame while the screen slides out and back in (one tween step);
+//   Upload the frame that first shows a photo uploaded into slot 1, painted a
+//          second after the tap; the upload itself is not timed.
 // Time is wall time; CPU is the whole process's. `px` is the pixels
-// repainted per frame.
+// repainted per frame, `new` (Upload) the cached pictures painted anew.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/media/media.hpp"
@@ -22,7 +25,38 @@
 
 namespace {
 
-enum class Kind { Drag, Slide };
+enum class Kind { Drag, Slide, Upload };
+
+// Picks `photo` for the slot and gives its upload a second to land.
+void uploadInto(testkit::Harness& h, int slot, const std::filesystem::path& photo) {
+    h.photoPicks().answer({photo});
+    h.app().media().pictures().BT_OPEN_GALLERY(slot);
+    h.advance(1.0);
+}
+
+// One frame each iteration, after an untimed upload into slot 1: `first` and
+// `second` in turn, so that every upload changes what the slot shows.
+bench::FrameTotals uploadFrames(benchmark::State& state, testkit::Harness& h, bench::WindowFrames& window,
+                                const std::filesystem::path& first, const std::filesystem::path& second) {
+    // The window prepares its unshown layers after the second frame: not in a timed one.
+    h.scene().markDirty();
+    window.paint();
+    bench::FrameTotals totals;
+    bool firstsTurn = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        uploadInto(h, 1, firstsTurn ? first : second);
+        firstsTurn = !firstsTurn;
+        state.ResumeTiming();
+        totals.pixels += window.paint();
+        if (window.newPictures() == 0) {
+            state.SkipWithError("the uploaded photo did not show");
+            break;
+        }
+        totals.fresh += window.newPictures();
+    }
+    return totals;
+}
 
 void BM_PicturesFrame(benchmark::State& state, Kind kind) {
     const testkit::HarnessOptions options = bench::phoneOf(state);
@@ -40,14 +74,19 @@
     const auto landscape = h.makePhoto("landscape.jpg", 4000, 3000, 0x7a5230);
     const auto portrait = h.makePhoto("portrait.jpg", 3000, 4000, 0x4d6b3a);
     for (int slot = 1; slot <= 8; ++slot) {
-        h.photoPicks().answer({slot == 2 ? portrait : landscape});
-        h.app().media().pictures().BT_OPEN_GALLERY(slot);
-        h.advance(1.0);
+        uploadInto(h, slot, slot == 2 ? portrait : landscape);
     }
     if (!h.db("lovak/profilkep/3/8")) state.SkipWithError("the uploads did not all land");
     ui::Node& screen = h.scene().at("A_LO_KEPEK_MC");
     bench::WindowFrames window(h.scene());
     window.paint();
+    if (kind == Kind::Upload) {
+        // Slot 1 holds the landscape photo by now.
+        const bench::FrameTotals uploaded = uploadFrames(state, h, window, portrait, landscape);
+        bench::perFrame(state, "px", uploaded.pixels);
+        bench::perFrame(state, "new", uploaded.fresh);
+        return;
+    }
     const bench::Motion motion = kind == Kind::Drag ? bench::Motion::Drag : bench::Motion::Slide;
     const bench::FrameTotals totals =
         bench::dragOrSlideFrames(state, h, window, motion, &screen, options.width / 2, options.height, bench::CountNew::No);
@@ -58,3 +97,5 @@
 
 BENCHMARK_CAPTURE(BM_PicturesFrame, Drag, Kind::Drag)->Apply(bench::phoneSizesInMicroseconds);
 BENCHMARK_CAPTURE(BM_PicturesFrame, Slide, Kind::Slide)->Apply(bench::phoneSizesInMicroseconds);
+// A fixed count: the untimed uploads take far longer than the frames timed.
+BENCHMARK_CAPTURE(BM_PicturesFrame, Upload, Kind::Upload)->Apply(bench::phoneSizesInMicroseconds)->Iterations(32);
